The named mutex contract tests repeat the same small sequences by hand. Single probes from a second thread, waits that are released straight away, and polling loops between threads are each written out again in several tests. In one test, numbered steps hide what the two threads wait for. A failed take on the helper thread does not stop the abandonment test, and the blocked waiter ignores the result of its release. Make these sequences shared and readable, keep the existing expectations, and report those two failures where they happen.

These tests check a contract with few operations: wait, release, and what happens when a thread ends. The assertions are short, but the code around them is repeated. Three sequences recur: a single wait made from another thread, a wait whose ownership is given back at once, and a loop that sleeps until another thread has reached some point. Each appears in at least two tests, written slightly differently, so a reader has to work out each time whether the difference matters.

The probe from another thread is the simplest. Two tests wrap `EXPECT_EQ(WaitForSingleObject(..., 0), kWaitTimeout)` in a lambda for `OnOtherThread`, and the abandonment test wraps a take in the same way with `ASSERT_EQ`. In all three cases the test only wants the result of one wait. If a fixture function returns that result, the comparison can sit in the test body, and a failure is still reported at the line that states the expectation.

That matters most in the abandonment test. A fatal assertion in gtest returns from the function that contains it, and here that function is the lambda. If the helper thread's take fails, the lambda returns, the thread is joined, and the test carries on to expect `kWaitAbandoned` from a mutex that nobody abandoned. The reader then gets a second failure that only follows from the first. With the assertion in the test body, a failed take ends the test there.

Concretely, suppose the helper thread's wait returns `kWaitFailed`. Today the assertion inside the lambda fails, and the next wait of 1000 ms is still made and compared with `kWaitAbandoned`, so it probably fails as well. With the result handed back, `ASSERT_EQ(WaitOnOtherThread(mutex, 0), kWaitObject0)` reports `kWaitFailed` and nothing after it runs. On the passing path both forms behave alike: the thread gains the mutex, ends while owning it, and the next waiter receives it as abandoned.

The new function has to keep that last property, so I build it on `OnOtherThread`, which starts a `std::thread` and joins it. I considered `std::async`, because it returns a value directly, but an implementation may run the task on a pooled thread that lives on after the task is done. Abandonment depends on the owning thread really ending, so a joined thread is the right base. The result can be a plain local variable, since the join orders the write before the read.

The second sequence is a wait followed by a release. The abandonment test does it twice, the closed-handle ownership test once, and the test that releases through a new handle once more at its end. The waiter in the timeout test also does it, with a condition around the release. I want one function that waits, releases if the wait gained the mutex, and returns the wait result for the caller to compare.

The condition on the release has to cover two results. `kWaitObject0` and `kWaitAbandoned` both make the caller the owner, so both need a release. After `kWaitTimeout` or `kWaitFailed` the wait has added no level of ownership, so a release would be wrong. In the timeout test the waiter currently tests only for `kWaitObject0`, which is enough on its passing path, but a shared function that left out the abandoned case would leave the mutex still owned at the end of the two tests that expect that result.

The release itself is checked inside the function with `EXPECT_EQ`, so the checks of the present tests survive. It also closes a small gap: the waiter in the timeout test calls `ReleaseMutex` and ignores what it returns. If that release fails now, the test does not notice. With the shared function it is expected to return `kErrorSuccess`, as the contract says for an owner. I add the wait result to the failure message, because the reported line is then inside the fixture and the reader needs some context.

A wrong result shows how the reporting changes. If the final wait on `keeper` returns `kWaitTimeout`, which is 0x102, the present code reports the wrong wait and then calls `ReleaseMutex` on a mutex that this thread does not own, which gives a second failure. The new form returns 0x102 without a release, so the one failure left is the comparison that carries the text "released, not abandoned". The test still fails, only with less noise. When the wait returns `kWaitObject0`, the release is made and checked as before.

The third sequence is the polling. The timeout test loops on `waiting`, and the closed-handle ownership test loops on `step`, once for each direction. The integer takes the values 0, 1 and 2, and the reader has to look up which side sets which. Two boolean flags say it directly: `handle_closed` is set by the owner thread after its `Reset`, and `may_end` is set by the test thread once it has seen the 50 ms wait time out. A small function that polls one flag then serves both tests.

I keep polling with `Sleep(1)` rather than moving to a condition variable or a promise. The loops work, and the flags are atomic, so the order between the threads is already right. In the timeout test the flag is set just before the wait, and the extra 50 ms sleep makes it likely that the waiter is blocked when the release comes. A stronger synchronisation primitive could not prove that the waiter is inside the wait either, so it would only add machinery.

Not every use of `OnOtherThread` should move. The check in the shared-mutex test that takes through `second` and releases through `first` uses two different handles on purpose, and a function with one handle would lose that point. The lambda in the timeout test that also checks `kErrorNotOwner` does more than wait: it also measures the time and tries a release on the same thread. Both are better left spelled out. For the same reason I do not wrap plain waits and releases by the test's own thread, because the names of the seam's functions are what these tests are about.

Two smaller things follow. The `result` variable in the timeout test need not be atomic, because the test thread reads it only after `waiter.join()`, so it can become a plain `std::uint32_t` like the one in the fixture. And the comment in the abandonment test that says "This thread takes the mutex" would mislead once the call has no lambda under it, so it should say that another thread does. The opening comment of the file should also introduce the new fixture functions.

No new test case is needed, since the existing ones exercise every path that should pass. The timeout result passes through the shared probe in two tests, and the plain and abandoned results both pass through the wait with release. What must hold is that each wait keeps its time limit of 0, 50, 200, 1000 or 10000 ms or `kInfinite` and its expected value, that the owner in the closed-handle test stays alive until the 50 ms wait is over, and that a thread meant to abandon the mutex is joined before the next wait.

@@ -4,7 +4,9 @@
  * abandonment when the owning thread ends, failure on a closed handle, and ownership that outlives
  * the owner's own handles. The fixture gives every test one name, Create opens a handle to it, and
  * OnOtherThread runs a check on a separate thread and joins it. This lets ownership be probed from
- * a thread that doesn't hold the mutex.
+ * a thread that doesn't hold the mutex. WaitOnOtherThread is the short form for a single wait,
+ * WaitAndRelease gives back what its wait gained, and AwaitFlag lets one thread wait for another
+ * to reach a point in the test.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,27 @@
     std::thread thread(body);
     thread.join();
   }
+  // Waits on mutex from a thread of its own and returns the result of the wait, so that the test
+  // body can compare it. The thread ends right after the wait: if it gained the mutex, it leaves
+  // the mutex abandoned.
+  static std::uint32_t WaitOnOtherThread(const UniqueHandle& mutex, std::uint32_t milliseconds) {
+    std::uint32_t result = kWaitFailed;
+    OnOtherThread([&] { result = WaitForSingleObject(mutex.Get(), milliseconds); });
+    return result;
+  }
+  // Waits on mutex from the calling thread and returns the result of the wait. A wait that gained
+  // the mutex, abandoned or not, is followed by one release, which must succeed.
+  static std::uint32_t WaitAndRelease(const UniqueHandle& mutex, std::uint32_t milliseconds) {
+    std::uint32_t result = WaitForSingleObject(mutex.Get(), milliseconds);
+    if (result == kWaitObject0 || result == kWaitAbandoned) {
+      EXPECT_EQ(ReleaseMutex(mutex.Get()), kErrorSuccess) << "after wait result " << result;
+    }
+    return result;
+  }
+  // Returns once another thread has set flag.
+  static void AwaitFlag(const std::atomic<bool>& flag) {
+    while (!flag) Sleep(1);
+  }
 
   TestMachine machine_;
 };
@@ -52,7 +75,7 @@
   ASSERT_EQ(WaitForSingleObject(mutex.Get(), 0), kWaitObject0);
   EXPECT_EQ(ReleaseMutex(mutex.Get()), kErrorSuccess);
   // Still owned once: another thread cannot have it yet.
-  OnOtherThread([&] { EXPECT_EQ(WaitForSingleObject(mutex.Get(), 0), kWaitTimeout); });
+  EXPECT_EQ(WaitOnOtherThread(mutex, 0), kWaitTimeout);
   EXPECT_EQ(ReleaseMutex(mutex.Get()), kErrorSuccess);
   // Both levels are released now, so a third release reports not-owner.
   EXPECT_EQ(ReleaseMutex(mutex.Get()), kErrorNotOwner);
@@ -71,20 +94,20 @@
   });
 
   std::atomic<bool> waiting{false};
-  std::atomic<std::uint32_t> result{kWaitFailed};
+  // Written by the waiter and read only after the join.
+  std::uint32_t result = kWaitFailed;
   std::thread waiter([&] {
     // Set just before the wait; the main thread then sleeps 50 ms more, so the waiter is most
     // likely blocked when the release comes.
     waiting = true;
-    result = WaitForSingleObject(mutex.Get(), 10000);
     // The waiter releases what it gained, so its thread doesn't end while owning the mutex.
-    if (result == kWaitObject0) ReleaseMutex(mutex.Get());
+    result = WaitAndRelease(mutex, 10000);
   });
-  while (!waiting) Sleep(1);
+  AwaitFlag(waiting);
   Sleep(50);
   EXPECT_EQ(ReleaseMutex(mutex.Get()), kErrorSuccess);
   waiter.join();
-  EXPECT_EQ(result.load(), kWaitObject0);
+  EXPECT_EQ(result, kWaitObject0);
 }
 
 TEST_F(SyncContract, HandlesOfOneNameShareOneMutex) {
@@ -95,7 +118,7 @@
   // The second handle names the same mutex, so the owner's wait through it succeeds and adds a
   // level.
   EXPECT_EQ(WaitForSingleObject(second.Get(), 0), kWaitObject0);  // the same owner, again
-  OnOtherThread([&] { EXPECT_EQ(WaitForSingleObject(second.Get(), 0), kWaitTimeout); });
+  EXPECT_EQ(WaitOnOtherThread(second, 0), kWaitTimeout);
   EXPECT_EQ(ReleaseMutex(second.Get()), kErrorSuccess);
   EXPECT_EQ(ReleaseMutex(first.Get()), kErrorSuccess);
   // After both releases the mutex is free: a new thread takes it through one handle and releases
@@ -108,14 +131,13 @@
 
 TEST_F(SyncContract, AMutexWhoseOwnerThreadEndedIsHandedOnAsAbandoned) {
   UniqueHandle mutex = Create();
-  // This thread takes the mutex and ends without releasing it.
-  OnOtherThread([&] { ASSERT_EQ(WaitForSingleObject(mutex.Get(), 0), kWaitObject0); });
-  // The first waiter after the owner thread ended receives the mutex as abandoned.
-  EXPECT_EQ(WaitForSingleObject(mutex.Get(), 1000), kWaitAbandoned);
-  // Abandonment is reported once; the new owner holds it normally.
-  EXPECT_EQ(ReleaseMutex(mutex.Get()), kErrorSuccess);
-  EXPECT_EQ(WaitForSingleObject(mutex.Get(), 0), kWaitObject0);
-  EXPECT_EQ(ReleaseMutex(mutex.Get()), kErrorSuccess);
+  // Another thread takes the mutex and ends without releasing it.
+  ASSERT_EQ(WaitOnOtherThread(mutex, 0), kWaitObject0);
+  // The first waiter after the owner thread ended receives the mutex as abandoned. It holds the
+  // mutex normally and can release it.
+  EXPECT_EQ(WaitAndRelease(mutex, 1000), kWaitAbandoned);
+  // Abandonment is reported once; the next wait gets plain ownership.
+  EXPECT_EQ(WaitAndRelease(mutex, 0), kWaitObject0);
 }
 
 TEST_F(SyncContract, WaitingOnAClosedHandleFails) {
@@ -133,23 +155,25 @@
 TEST_F(SyncContract, AnOwnerThatClosesItsHandleKeepsTheMutexUntilItEnds) {
   // This handle keeps the name alive after the owner thread closes its own handle.
   UniqueHandle other = Create();
-  std::atomic<int> step{0};
+  // Set by the owner thread once it owns the mutex without a handle of its own.
+  std::atomic<bool> handle_closed{false};
+  // Set by this thread once it has probed the mutex; the owner thread lives until then.
+  std::atomic<bool> may_end{false};
   std::thread owner([&] {
     UniqueHandle mutex = Create();
     EXPECT_EQ(WaitForSingleObject(mutex.Get(), 0), kWaitObject0);
     // The owner closes its only handle while it still owns the mutex.
     mutex.Reset();
-    step = 1;
-    while (step != 2) Sleep(1);
+    handle_closed = true;
+    AwaitFlag(may_end);
   });
-  while (step != 1) Sleep(1);
+  AwaitFlag(handle_closed);
   // Ownership survives the closed handle, so a 50 ms wait times out.
   EXPECT_EQ(WaitForSingleObject(other.Get(), 50), kWaitTimeout) << "the owner thread still has it";
-  step = 2;
+  may_end = true;
   owner.join();
   // Once the owner thread has ended, the mutex comes to this thread as abandoned.
-  EXPECT_EQ(WaitForSingleObject(other.Get(), 1000), kWaitAbandoned);
-  EXPECT_EQ(ReleaseMutex(other.Get()), kErrorSuccess);
+  EXPECT_EQ(WaitAndRelease(other, 1000), kWaitAbandoned);
 }
 
 TEST_F(SyncContract, TheOwnerReleasesThroughANewHandleOfTheName) {
@@ -167,8 +191,7 @@
   });
   // The inner thread released before it ended, so this wait gets plain ownership rather than
   // abandonment.
-  EXPECT_EQ(WaitForSingleObject(keeper.Get(), 0), kWaitObject0) << "released, not abandoned";
-  EXPECT_EQ(ReleaseMutex(keeper.Get()), kErrorSuccess);
+  EXPECT_EQ(WaitAndRelease(keeper, 0), kWaitObject0) << "released, not abandoned";
 }
 
 }  // namespace
